The history tests leave several promises of the transfer history unchecked. Nothing reads the raw lines directly, passes the byte limit while the line limit stays out of reach, pages with limits other than the defaults, pages through filtered results, or exports more than one row. Splitting a query into words, matching one entry and deciding an outcome are tested only through other calls. Please cover these cases, along with awkward file names surviving a round trip and the main fields of a recorded finished transfer, so that a regression shows up where it starts. Existing checks must stay as strict as they are.

The tests around the history judge it in two ways: by the bytes on disk and by plain functions on values. Both ways work, but several functions that the header offers are reached only through a larger one. The search test goes through `historyFilter`, and the outcome loop looks only at the entry that `historyRecord` builds. If word splitting or the outcome rule breaks, the failure appears in a test about something else.

The header states contracts precise enough to test without knowing how they are met. `readHistoryLines` promises every non-blank line, trimmed and oldest first, with a missing file giving none and a file over the read limit failing. `historyQuery` takes a `historyLimits` argument that replaces the page size and the maximum. I take my expectations from those statements and from behaviour the tests already pin down, not from guesses about the implementation.

For raw reading I seed a file that holds entry 2, indented and followed by a space and a tab, then two blank lines, then the text "not json", then entry 1 without a line feed. The expected result is three lines in file order, with "not json" among them. That last part matters because `readHistoryLines` is not the place where entries are decoded. A version that filtered there would still look right through `entries` but would break this promise.

The read limit deserves its boundary. A limit equal to the file's size has to let the file through, because only a file over the limit is refused. Adding one more line feed makes the file one byte too large without adding an entry, so the size is the only possible reason for the failure. A far larger file would not notice a `>` that became `>=`.

An absent history is a normal state, so reading it gives an empty list rather than an error, both before the first append and after `clear`. I also check that reading leaves no file behind. A file created as a side effect of reading would be easy to miss, because the next read would again give an empty list.

Rotation by bytes needs a case where the line limit cannot be the cause. With one-digit numbers and one-letter sources, every line has the same length, so a `maxBytes` of four lines can be stated exactly. Three lines are seeded. The append of "d" brings the file exactly to the limit, and nothing may rotate. The append of "e" makes five lines, and halving rounded up keeps 3, 4 and 5.

That test then goes on with the same log. "f" brings the file back to exactly four lines, and "g" passes the limit again, leaving 5, 6 and 7. This second round is the useful one, because it fails if the size counter is not brought down by the first rotation. With a stale counter, the append of "f" would rotate too early and the file would not hold four lines.

The format is one JSON object per line, so a line feed inside a name must never become a line feed in the file. I use a source with a line feed, quotes, a backslash, a Danish letter and a trailing tab, together with a carriage return in the user and a byte count above 32 bits. The single line on disk must equal `fields::encodeText(e)`. After a second append, the older entry must encode to the same text when it is read back, which compares all of its fields without listing them.

For paging, a list of seven entries with a page size of 2 and a maximum of 4 is enough. A limit of 0 or -1 gives 7 and 6, a limit of 3 gives three entries, and a limit of 5 is cut to 7, 6, 5 and 4. With `before` at 5 and a limit of 100, the page holds exactly 4, 3, 2 and 1, and `more` is false. I compare whole lists of numbers instead of a count and a first element, so a gap inside a page also shows.

Paging and filtering also have to agree on what `more` means. Among twelve entries I mark the even ones as failed and ask for failed entries two at a time below 5. The page is 4 and 2, and `more` must be false although entry 1 is older than both, since entry 1 does not match. `total` stays 6 on every page because it counts matches before paging. A `before` of -1 has to act like no bound at all.

These lists need the numbers of a vector of entries several times. The search test already has such a loop inside its `seqs` lambda, over the result of `historyFilter`. I move that loop into a small helper, `seqsOf`, and let the lambda call it. The lambda returns the same numbers in the same order, so each existing expectation keeps its meaning. A second copy of the loop would be the simpler change, but it would leave two ways of doing one thing.

Testing `historyMatches` directly lets me give each searched field a word of its own. The query "Archive" can only match through the destination, and "Ftps" only through the protocol, so a field dropped from the search is named by the failing query. Entry sizes are not text, so "987654" must not match a `bytes` value of 987654. The CSV case exports two rows in both orders, with a comma in one source and destination, and an empty error code that leaves the row ending in a comma.

The outcome loop already has the values worth checking. For a transfer stopped while it fails with `problems::busy()`, the present lines check that the record says "cancelled" and carries the busy code. The new lines ask `historyOutcome` for the same request and result and expect the same pair. Reusing the table keeps the rule in one place, where a separate list of cases could drift away from it.

The recording test needs a time that cannot make it flaky, so I start the transfer two seconds in the past. `durationMs` must then be at least 2000, and 70 new bytes can give at most 35 bytes per second. Counting the 1000 resumed bytes as well would give up to 535, which the upper bound catches on any machine that is not extremely slow. A second record with a busy error and a published destination must get number 2, the failed result and that destination. The opening comment speaks of one last test that joins both halves, so it has to say two.

@@ -3,7 +3,7 @@
  * and record building as plain functions on values. The file tests seed a history by hand or
  * through append, then compare the raw lines with what line() encodes, so numbering, rotation and
  * clearing are judged by the bytes on disk. It matters there which log object makes a call: one
- * keeps its counters between calls, while a new one counts the file again. The last test joins
+ * keeps its counters between calls, while a new one counts the file again. The last two tests join
  * both halves, taking a progress record through recordTransfer into a log and back out through
  * entries.
  */
@@ -62,6 +62,14 @@
   return fields::encodeText(e);
 }
 
+// The sequence numbers of the entries in the order given, so that one comparison covers which
+// entries came back, their order and any gap between them.
+std::vector<std::int64_t> seqsOf(const std::vector<historyEntry>& entries) {
+  std::vector<std::int64_t> out;
+  for (const auto& e : entries) out.push_back(e.seq);
+  return out;
+}
+
 // Each test gets a new fixture and so a folder of its own. The log is left to the tests, because
 // the moment it is created and first appends decides which numbers it hands out.
 struct historyFile : ::testing::Test {
@@ -109,6 +117,46 @@
   // Newest first means the file's order reversed, not a sort by number: 7 stands after 41 in the
   // file, so it is returned before it. Entry 43 is dropped for its empty result.
   EXPECT_EQ(sources, (std::vector<std::string>{"new", "older", "old"}));
+}
+
+TEST_F(historyFile, ReadingLinesKeepsEveryNonBlankOneTrimmedAndInFileOrder) {
+  testing::writeFile(path(), "  " + line(2, "b") + " \t\n\n \t \nnot json\n" + line(1, "a"));
+  auto lines = readHistoryLines(dir.path());
+  ASSERT_TRUE(lines);
+  // Lines are not judged here: what is no entry is still returned, and the numbers do not sort it.
+  EXPECT_EQ(*lines, (std::vector<std::string>{line(2, "b"), "not json", line(1, "a")}));
+}
+
+TEST_F(historyFile, AFileOfExactlyTheReadLimitIsReadAndOneByteMoreIsRefused) {
+  const std::string text = line(1, "a") + "\n";
+  historyLimits lim;
+  lim.readBytes = text.size();
+  testing::writeFile(path(), text);
+  auto lines = readHistoryLines(dir.path(), lim);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{line(1, "a")}));
+  // The byte too many is a blank line, so only the size can be the reason for the refusal.
+  testing::writeFile(path(), text + "\n");
+  EXPECT_FALSE(readHistoryLines(dir.path(), lim));
+}
+
+TEST_F(historyFile, AHistoryWithoutAFileReadsAsEmptyAndReadingCreatesNone) {
+  auto lines = readHistoryLines(dir.path());
+  ASSERT_TRUE(lines);
+  EXPECT_TRUE(lines->empty());
+  historyLog log;
+  auto unused = log.entries(dir.path());
+  ASSERT_TRUE(unused);
+  EXPECT_TRUE(unused->empty());
+  EXPECT_FALSE(fs::exists(path())) << "reading must not create the file";
+
+  // A cleared history reads like one that was never written.
+  historyEntry e = uploadEntry("a");
+  ASSERT_TRUE(log.append(dir.path(), e));
+  ASSERT_TRUE(log.clear(dir.path()));
+  auto cleared = log.entries(dir.path());
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->empty());
 }
 
 // Only the line limit is in play here: lines of roughly 230 bytes keep 10001 of them far below the
@@ -182,6 +230,34 @@
   }
 }
 
+TEST_F(historyFile, PassingOnlyTheByteLimitHalvesTheFileAndTheSizeIsCountedOn) {
+  // Numbers of one digit and sources of one letter give lines of one length, so the limit can be
+  // set to exactly four of them. The line limit stays at its default, far out of reach.
+  const std::size_t lineBytes = line(1, "a").size() + 1;
+  historyLimits lim;
+  lim.maxBytes = 4 * lineBytes;
+  testing::writeFile(path(), line(1, "a") + "\n" + line(2, "b") + "\n" + line(3, "c") + "\n");
+  historyLog log(lim);
+  auto append = [&](const std::string& source) {
+    historyEntry e = uploadEntry(source);
+    EXPECT_TRUE(log.append(dir.path(), e));
+  };
+
+  // Exactly at the limit nothing rotates.
+  append("d");
+  EXPECT_EQ(testing::readFile(path()).size(), lim.maxBytes);
+  EXPECT_EQ(fileLines(path()).size(), 4u);
+  // Five lines are over it; the newer half, rounded up, is three.
+  append("e");
+  EXPECT_EQ(fileLines(path()), (std::vector<std::string>{line(3, "c"), line(4, "d"), line(5, "e")}));
+
+  // The same log again: a size left uncorrected by the rotation would rotate one append too early.
+  append("f");
+  EXPECT_EQ(fileLines(path()).size(), 4u);
+  append("g");
+  EXPECT_EQ(fileLines(path()), (std::vector<std::string>{line(5, "e"), line(6, "f"), line(7, "g")}));
+}
+
 TEST_F(historyFile, ClearKeepsTheNumberingOnlyWhenTheLogHadCountedTheFile) {
   testing::writeFile(path(), line(50, "old") + "\n");
   {
@@ -241,6 +317,31 @@
   // The same log that failed before. Its failed appends used up no number, and with the file gone
   // it counts from nothing.
   EXPECT_EQ(e.seq, 1);
+}
+
+TEST_F(historyFile, AwkwardNamesStayOnOneLineAndEveryFieldReadsBackUnchanged) {
+  const std::string source = "/home/ann/two\nlines \"quoted\" \\ Årsrapport\t";
+  historyLog log;
+  historyEntry e = uploadEntry(source, "failed");
+  e.direction = "download";
+  e.user = "ann\r";
+  // Both counts need more than 32 bits, or all 32 of them.
+  e.bytes = 5000000000;
+  e.bytesPerSecond = 3333333333;
+  e.durationMs = 1500;
+  e.errorCode = "SFTP_STATUS_4";
+  ASSERT_TRUE(log.append(dir.path(), e));
+  // A line feed written as it stands would cut the entry in two.
+  EXPECT_EQ(fileLines(path()), (std::vector<std::string>{fields::encodeText(e)}));
+
+  historyEntry after = uploadEntry("after");
+  ASSERT_TRUE(log.append(dir.path(), after));
+  auto read = log.entries(dir.path());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(seqsOf(*read), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ((*read)[1].source, source);
+  // The encoded text holds all fields, so this compares the whole entry.
+  EXPECT_EQ(fields::encodeText((*read)[1]), fields::encodeText(e));
 }
 
 TEST_F(historyFile, AppendsFromManyThreadsEachGetTheirOwnNumberAndLine) {
@@ -322,6 +423,65 @@
     before = page.entries.back().seq;
   }
   EXPECT_EQ(seen, 1200u);
+}
+
+TEST(historyQuery, TheLimitsGivenSetThePageSizeAndItsMaximum) {
+  const auto all = numbered(7);
+  historyLimits lim;
+  lim.pageSize = 2;
+  lim.pageMax = 4;
+  struct limitCase {
+    std::int64_t limit, before;
+    std::vector<std::int64_t> shown;
+    bool more;
+  };
+  const limitCase cases[] = {
+      {0, 0, {7, 6}, true},           // no limit: the page size
+      {-1, 0, {7, 6}, true},          // below 0: the page size
+      {3, 0, {7, 6, 5}, true},        // between the two: as asked
+      {4, 0, {7, 6, 5, 4}, true},     // the maximum itself
+      {5, 0, {7, 6, 5, 4}, true},     // cut to the maximum
+      {100, 5, {4, 3, 2, 1}, false},  // cut to the maximum, which is exactly the rest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + " before " + std::to_string(c.before));
+    historyPage page = historyQuery(all, "", "", c.limit, c.before, lim);
+    EXPECT_EQ(seqsOf(page.entries), c.shown);
+    EXPECT_EQ(page.total, 7);
+    EXPECT_EQ(page.more, c.more);
+  }
+
+  historyPage none = historyQuery({}, "", "", 0, 0, lim);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.total, 0);
+  EXPECT_FALSE(none.more);
+}
+
+TEST(historyQuery, PagingThroughAFilterCountsOnlyWhatMatches) {
+  // The even numbers failed: 12, 10, 8, 6, 4 and 2.
+  auto all = numbered(12);
+  for (auto& e : all) {
+    if (e.seq % 2 == 0) e.result = "failed";
+  }
+  using list = std::vector<std::int64_t>;
+
+  // A `before` below 0 is no bound, just like 0.
+  historyPage first = historyQuery(all, "file", "failed", 4, -1);
+  EXPECT_EQ(seqsOf(first.entries), (list{12, 10, 8, 6}));
+  EXPECT_EQ(first.total, 6);
+  EXPECT_TRUE(first.more);
+
+  historyPage rest = historyQuery(all, "file", "failed", 4, 6);
+  EXPECT_EQ(seqsOf(rest.entries), (list{4, 2}));
+  EXPECT_EQ(rest.total, 6);
+  EXPECT_FALSE(rest.more);
+
+  // The bound need not be a match itself. Entry 1 is older than this full page, but it did not
+  // fail, so there is no more to show.
+  historyPage full = historyQuery(all, "file", "failed", 2, 5);
+  EXPECT_EQ(seqsOf(full.entries), (list{4, 2}));
+  EXPECT_EQ(full.total, 6);
+  EXPECT_FALSE(full.more);
 }
 
 TEST(historyQuery, SearchNeedsEveryWordWithinOneFieldIgnoringCaseAndFiltersByResultExactly) {
@@ -345,9 +505,7 @@
   // Runs the filter and keeps only the numbers, in the order returned, so each check covers both
   // the choice and the order.
   auto seqs = [&](std::string_view query, std::string_view result) {
-    std::vector<std::int64_t> out;
-    for (const auto& e : historyFilter(all, query, result)) out.push_back(e.seq);
-    return out;
+    return seqsOf(historyFilter(all, query, result));
   };
   using list = std::vector<std::int64_t>;
   EXPECT_EQ(seqs("", ""), (list{4, 3, 2, 1}));
@@ -370,6 +528,41 @@
   ASSERT_EQ(page.entries.size(), 1u);
   EXPECT_EQ(page.entries[0].seq, 4);
   EXPECT_TRUE(page.more);
+}
+
+TEST(historyWords, LowersTheQueryAndSplitsItAtAnyWhiteSpace) {
+  EXPECT_EQ(historyWords("  ÅRSRAPPORT\tPdf\nann "), (std::vector<std::string>{"årsrapport", "pdf", "ann"}));
+  EXPECT_TRUE(historyWords("").empty());
+  EXPECT_TRUE(historyWords(" \t\n").empty()) << "white space alone holds no word";
+}
+
+TEST(historyMatches, LooksInEachTextFieldAndNeedsTheResultToo) {
+  // Each field holds a word that no other field has, so a query below can match in one way only.
+  historyEntry e;
+  e.direction = "upload";
+  e.protocol = "ftps";
+  e.host = "files.example.org";
+  e.user = "ann";
+  e.source = "/home/Årsrapport.pdf";
+  e.destination = "/srv/archive";
+  e.kind = "folder";
+  e.bytes = 987654;
+  e.result = "failed";
+  e.errorCode = "FTP_425";
+  for (const std::string query :
+       {"UPLOAD", "Ftps", "files", "ANN", "årsrapport", "Archive", "folder", "ftp_425", "upload archive"}) {
+    SCOPED_TRACE(query);
+    EXPECT_TRUE(historyMatches(historyWords(query), "", e));
+    EXPECT_TRUE(historyMatches(historyWords(query), "failed", e));
+    EXPECT_FALSE(historyMatches(historyWords(query), "completed", e));
+  }
+  EXPECT_FALSE(historyMatches(historyWords("987654"), "", e)) << "numbers are not searched";
+  EXPECT_FALSE(historyMatches(historyWords("archive photo"), "failed", e)) << "one word is missing";
+
+  // Without words the result alone decides.
+  EXPECT_TRUE(historyMatches({}, "", e));
+  EXPECT_TRUE(historyMatches({}, "failed", e));
+  EXPECT_FALSE(historyMatches({}, "completed", e));
 }
 
 TEST(historyCSV, CellsAreQuotedAsRFC4180AndNeverReadAsFormulas) {
@@ -421,6 +614,27 @@
   EXPECT_EQ(historyCSV({}).substr(0, 5), "time,") << "no byte-order mark";
 }
 
+TEST(historyCSV, RowsStandInTheOrderGivenAndEndWithTheErrorCode) {
+  historyEntry newer = uploadEntry("b.txt");
+  newer.seq = 2;
+  newer.time = 1700000060000;
+  newer.bytes = 5000000000;
+  historyEntry older = uploadEntry("a,b.txt", "failed");
+  older.seq = 1;
+  older.errorCode = "FTP_425";
+
+  const std::string header = historyCSV({});
+  // Without an error code the last cell is empty, so the row ends with its comma.
+  const std::string newerRow =
+      "2023-11-14T22:14:20Z,upload,sftp,example.org,ann,b.txt,/srv/b.txt,file,5000000000,0,0,completed,\n";
+  const std::string olderRow =
+      "2023-11-14T22:13:20Z,upload,sftp,example.org,ann,\"a,b.txt\",\"/srv/a,b.txt\",file,10,0,0,failed,"
+      "FTP_425\n";
+  // Neither the time nor the number sorts the rows.
+  EXPECT_EQ(historyCSV({newer, older}), header + newerRow + olderRow);
+  EXPECT_EQ(historyCSV({older, newer}), header + olderRow + newerRow);
+}
+
 // Host and user carry white space on purpose, so the record test can see it trimmed. The account's
 // protocol is left unset, which the record must give as "sftp". `direction` has to be a known
 // word, as the lookup is dereferenced unchecked.
@@ -462,6 +676,10 @@
     historyEntry e = historyRecord(5, 0, 2s, c.stopped, ended, requestOf("upload", "/l/a.txt", "/srv"), res);
     EXPECT_EQ(e.result, c.result);
     EXPECT_EQ(e.errorCode, c.code);
+    // Asked for by itself, the outcome is the one the record carries.
+    const historyOutcomeOf alone = historyOutcome(c.stopped, requestOf("upload", "/l/a.txt", "/srv"), res);
+    EXPECT_EQ(alone.result, c.result);
+    EXPECT_EQ(alone.errorCode, c.code);
   }
 
   struct destinationCase {
@@ -510,6 +728,48 @@
   EXPECT_EQ(historyRecord(0, 0, 1s, false, ended, requestOf("upload", "/a", "/b"), done).bytesPerSecond, 0u);
   EXPECT_EQ(historyRecord(9, 9, 1s, false, ended, requestOf("upload", "/a", "/b"), done).bytesPerSecond, 0u);
   EXPECT_EQ(historyRecord(9, 0, 0s, false, ended, requestOf("upload", "/a", "/b"), done).bytesPerSecond, 0u);
+}
+
+TEST(historyRecord, RecordingFillsTheEntryFromTheRequestTheProgressAndTheResult) {
+  testing::tempFolder dir;
+  historyLog log;
+  std::vector<std::string> reported;
+  auto report = [&](const std::string& text) { reported.push_back(text); };
+  transferProgress progress("t-1", [] {});
+  progress.resumeFrom(1000);
+  progress.add(70);
+  // Begun two seconds ago, so the duration has a lower bound and the speed an upper one, however
+  // slowly the test itself runs.
+  const auto began = std::chrono::steady_clock::now() - 2s;
+  const transferRequest req = requestOf("download", "/srv/f.bin", "/home/ann");
+  transferResult res;
+  recordTransfer(log, dir.path(), progress, began, req, res, report);
+
+  res.error = problems::busy();
+  res.destination = "/home/ann/f (1).bin";
+  recordTransfer(log, dir.path(), progress, began, req, res, report);
+  EXPECT_TRUE(reported.empty());
+
+  auto read = log.entries(dir.path());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(seqsOf(*read), (std::vector<std::int64_t>{2, 1}));
+  const historyEntry& completed = (*read)[1];
+  EXPECT_EQ(completed.result, "completed");
+  EXPECT_EQ(completed.errorCode, "");
+  EXPECT_EQ(completed.direction, "download");
+  EXPECT_EQ(completed.host, "example.org");
+  EXPECT_EQ(completed.user, "ann");
+  EXPECT_EQ(completed.source, "/srv/f.bin");
+  EXPECT_EQ(completed.destination, "/home/ann/f.bin");
+  EXPECT_EQ(completed.bytes, 1070u);
+  EXPECT_GE(completed.durationMs, 2000);
+  // 70 new bytes in at least 2 s. With the resumed 1000 counted it would be up to 535.
+  EXPECT_LE(completed.bytesPerSecond, 35u);
+
+  const historyEntry& failed = (*read)[0];
+  EXPECT_EQ(failed.result, "failed");
+  EXPECT_EQ(failed.errorCode, std::string(codes::busy));
+  EXPECT_EQ(failed.destination, "/home/ann/f (1).bin");
 }
 
 TEST(historyRecord, RecordingAppendsOnceAndReportsFailuresWithoutThrowing) {
